While a buoy is marked, the main page says *BUOY with distance, bearing and relative direction at 0, yet the glide height still belongs to the waypoint chosen before. A pilot circling over the marked spot reads a number that has nothing to do with the rest of that display.

Please make the glide height, both with MacCready and in the info lines' variant without it, refer to the buoy at our own position and its elevation. When an info line shows the remaining task, the height should keep referring to the task, buoy or not. Without a buoy, results stay as they are.

The middle area of the main page and the glide path disagree about the target once a buoy is marked. In the `s.buoyMode == 1` branch the page writes *BOJE or *BUOY to slot 7 and leaves `rel`, `shownDistance` and `shownBearing` at 0, so lcd4, lcd5 and lcd6 all describe a target at the own position. The glide path further down knows nothing of that branch.

The cause is the local variable `dist`. It takes `ctx.routes.legDist` right after `LegDistance(ctx, kOwnPositionWp, s.shownWp)`, before the buoy marker is even read, and the buoy branch never touches it again. Further down, `elev` comes from `WaypointElevation(ctx, s.shownWp)`. Both inputs of `GlidePath` therefore still belong to the chosen waypoint, whatever the headline says.

An example shows the size of the mismatch. Take an `altShown` of 1500, a usable glide ratio `eff` of 40, a waypoint with a `dist` of 250 (25.0 km) and an elevation of 600, and an own position record with an elevation of 500. At present the loss is 250 * 100 / 40 = 625, so the margin before `ToAltUnit` is 1500 - 625 - 600 = 275. The page shows 275 next to *BUOY and a distance of 0.

With the buoy as the goal, the distance is 0, the loss is 0 and the margin is 1500 - 500 = 1000, which is simply the height above the marked place. The variant without MacCready moves in the same way. If `eff2` is 45, it gives 344 today after rounding, and it gives 1000 afterwards. The two margins are equal over a buoy because MacCready only matters over a distance.

The second example is a strong headwind that leaves `eff` at 0 or below. `GlideMargin` then returns `-kMarginLimit`, which is -9999, because `dist` is not 0. For a buoy directly below the aircraft, "out of reach" is plainly wrong. With a distance of 0 the early return does not apply, the division by `eff` is skipped as well, and the result is again 1000. So `GlideMargin` already handles a target at zero distance, and it only has to be given one.

The shortest fix would be to set `dist` to 0 and replace `elev` inside the existing branches of `MainPageSection`. I do not like that, because the values would then be patched in two spots that are separated by unrelated display words, which is how the mismatch arose. I would rather have one value that says what the page points at, and let both the display and the glide path read from it.

That value is a small struct, `MainPageTarget`, with the buoy flag, distance, bearing, relative direction and elevation. `MeasureTarget` fills it and `ShowTarget` writes slot 7 and lcd4 to lcd6 from it. A buoy leaves distance, bearing and relative direction at their default of 0, exactly the numbers shown today. `ShowTarget` also keeps the side effects of the buoy branch: `gotoMode` and `wpEditMode` become 1 and wpeditw is written.

One detail is that lcd5 now goes through `ToDistUnit` for the buoy too, where the present code writes a literal 0. `ToDistUnit` is a unit conversion for distances, so it is probably a plain scaling that maps 0 to 0. I accept that in return for a single write path, and a test on lcd5 with a buoy confirms it cheaply.

For the buoy's elevation I use the record `kOwnPositionWp`. `LegDistance` already measures from that record, so it is the place that the marker stands for, and `WaypointElevation` is how the page gets the elevation of any other target. `pass.fieldElevation` would be the other candidate, but it describes the airfield setting and not the marked spot. If the elevation field of the own position record is blank, it reads as 0, and the margin is then the height above sea level, as for any waypoint without an elevation.

The remaining task needs care. When `restMode` is set, the present code replaces `dist` with `pass.rem` and, for a `legCount` above 4, takes the elevation from `RouteEntry(ctx, s.legCount - 2)`. For shorter routes the elevation of `s.shownWp` stays in use. A pilot who has an info line on the remaining task wants the height for the finish, so the task keeps priority over the buoy.

This makes the short route the trap. If I started from the target's elevation and only overwrote it when `legCount` exceeds 4, a buoy on a route with a `legCount` of 4 would combine `pass.rem` with the elevation of the own position, which is neither goal. `ChooseGlideGoal` therefore picks the waypoint for the task case by itself, either the route entry or `s.shownWp`, and reads the target's elevation only when `restMode` is off.

The distance and the elevation only make sense as a pair, so `ChooseGlideGoal` returns them together as a `GlideGoal`, and `GlidePath` and `GlideMargin` take that pair in place of two loose integers. The arithmetic in single precision stays the same. For a page without a buoy, the goal holds the same two numbers that reach `GlideMargin` today.

The order of the steps matters a little. `TakeBuoyMarker` has to run before `MeasureTarget`, so that a marker set in this pass already counts in it, as it does now. I still call `LegDistance` when a buoy is marked, because it leaves its results in `ctx.routes`, and other code, perhaps the info lines, may read them after this point. `InfoLines` receives `target.rel`, which is 0 for a buoy just as `rel` is today. The 12-character name in slot 4 keeps naming `s.shownWp`, since it is not part of the glide height.

Tests should set flag1w to 1 and check that lcd2 equals the converted difference between `altShown` and the elevation of the own position, with lcd4, lcd5 and lcd6 at 0. One case needs a wind component that pushes the usable glide ratio to 0 or below, where -9999 must no longer appear. Another sets flag1w to -1 and expects the waypoint's margin again. The last two combine a buoy with an info type of 2, once with a `legCount` of 4 and once above it, and expect the same lcd2 as without the buoy.

@@ -77,6 +77,7 @@
 }
 
 // flag1w > 0 marks the position as a buoy, < 0 ends it (and a list choice).
+// While it is marked, the buoy is the target of the page (MeasureTarget).
 void TakeBuoyMarker(const LogicContext& ctx) {
   int32_t f = GetWord(ctx, Var::flag1w);
   if (f == 0) return;
@@ -88,6 +89,67 @@
   SetWord(ctx, Var::flag1w, 0);
 }
 
+// What the middle area points at: the waypoint of ChooseTarget, or the buoy
+// while one is marked.
+struct MainPageTarget {
+  bool buoy = false;
+  int32_t dist = 0;       // 0.1 km
+  int32_t bearing = 0;    // degrees 0..359
+  int32_t rel = 0;        // the bearing relative to the heading
+  int32_t elevation = 0;  // metres
+};
+
+// The buoy lies at the own position, so its distance and directions are 0.
+// The leg to the chosen waypoint is measured all the same: ctx.routes keeps
+// its results.
+MainPageTarget MeasureTarget(const LogicContext& ctx) {
+  const LogicState& s = ctx.logic;
+  LegDistance(ctx, kOwnPositionWp, s.shownWp);
+  MainPageTarget target;
+  target.buoy = s.buoyMode == 1;
+  if (target.buoy) {
+    target.elevation = WaypointElevation(ctx, kOwnPositionWp);
+  } else {
+    target.dist = ctx.routes.legDist;
+    target.bearing = ctx.routes.legBearing;
+    target.rel = RelativeToHeading(ctx, target.bearing);
+    target.elevation = WaypointElevation(ctx, s.shownWp);
+  }
+  return target;
+}
+
+// Writes the target's short name, relative direction, distance and bearing.
+void ShowTarget(const LogicContext& ctx, const MainPageTarget& target) {
+  LogicState& s = ctx.logic;
+  if (target.buoy) {
+    PutTextSlot(ctx, ctx.language == 0 ? "*BOJE" : "*BUOY", 7);
+    s.gotoMode = 1;
+    s.wpEditMode = 1;
+    SetWord(ctx, Var::wpeditw, 1);
+  } else {
+    PutWaypointName(ctx, s.shownWp, 5, 7);
+  }
+  PutWord(ctx, Var::lcd4, target.rel);
+  PutWord(ctx, Var::lcd5, ToDistUnit(ctx, target.dist));
+  PutWord(ctx, Var::lcd6, target.bearing);
+}
+
+// Where the glide path ends.
+struct GlideGoal {
+  int32_t dist = 0;       // 0.1 km
+  int32_t elevation = 0;  // metres
+};
+
+// On a task the glide path reaches the finish over what remains of it, also
+// while a buoy is marked; otherwise it ends at the page's target.
+GlideGoal ChooseGlideGoal(const LogicContext& ctx, const PassValues& pass, const MainPageTarget& target,
+                          bool restMode) {
+  const LogicState& s = ctx.logic;
+  if (!restMode) return {target.dist, target.elevation};
+  const int32_t goalWp = s.legCount > 4 ? RouteEntry(ctx, s.legCount - 2) : s.shownWp;
+  return {pass.rem, WaypointElevation(ctx, goalWp)};
+}
+
 struct GlideMargins {
   int32_t withMc = 0;     // lcd2
   int32_t withoutMc = 0;  // info type 14
@@ -95,19 +157,19 @@
 
 constexpr int32_t kMarginLimit = 9999;
 
-// Height above (+) or below (-) the glide path at a target `dist` away, in
-// the user's altitude unit, at the usable glide ratio `eff`. With nothing of
-// the glide ratio left (zero or below) a target that is away is out of reach.
-int32_t GlideMargin(const LogicContext& ctx, int32_t dist, int32_t elev, float eff) {
-  if (dist != 0 && eff <= 0.0f) return -kMarginLimit;
-  const float loss = dist == 0 ? 0.0f : static_cast<float>(dist) * 100.0f / eff;
-  const float margin = static_cast<float>(ctx.logic.altShown) - loss - static_cast<float>(elev);
+// Height above (+) or below (-) the glide path that ends at `goal`, in the
+// user's altitude unit, at the usable glide ratio `eff`. With nothing of
+// the glide ratio left (zero or below) a goal that is away is out of reach.
+int32_t GlideMargin(const LogicContext& ctx, const GlideGoal& goal, float eff) {
+  if (goal.dist != 0 && eff <= 0.0f) return -kMarginLimit;
+  const float loss = goal.dist == 0 ? 0.0f : static_cast<float>(goal.dist) * 100.0f / eff;
+  const float margin = static_cast<float>(ctx.logic.altShown) - loss - static_cast<float>(goal.elevation);
   return Limit(ToAltUnit(ctx, RoundEven(margin)), -kMarginLimit, kMarginLimit);
 }
 
 // The glide path in single precision as the instrument computes it, with
 // and without MacCready.
-GlideMargins GlidePath(const LogicContext& ctx, int32_t dist, int32_t elev) {
+GlideMargins GlidePath(const LogicContext& ctx, const GlideGoal& goal) {
   const LogicState& s = ctx.logic;
   const float mc = static_cast<float>(GetWord(ctx, Var::mcw));
   const float speed = mc * 2.0f + 100.0f;
@@ -115,8 +177,8 @@
   const float eff = (static_cast<float>(s.glideRatio) - mc / 2.0f) * ratio;
   const float eff2 = ratio * static_cast<float>(s.glideRatio);
   GlideMargins g;
-  g.withMc = GlideMargin(ctx, dist, elev, eff);
-  g.withoutMc = GlideMargin(ctx, dist, elev, eff2);
+  g.withMc = GlideMargin(ctx, goal, eff);
+  g.withoutMc = GlideMargin(ctx, goal, eff2);
   return g;
 }
 
@@ -142,38 +204,15 @@
   PutWord(ctx, Var::lcd3, ToSpeedUnit(ctx, s.windComp));
 
   ChooseTarget(ctx);
-  LegDistance(ctx, kOwnPositionWp, s.shownWp);
-  int32_t dist = ctx.routes.legDist;
-  const int32_t bearingToTarget = ctx.routes.legBearing;
-
   TakeBuoyMarker(ctx);
-  int32_t rel = 0, shownDistance = 0, shownBearing = 0;
-  if (s.buoyMode == 1) {
-    PutTextSlot(ctx, ctx.language == 0 ? "*BOJE" : "*BUOY", 7);
-    s.gotoMode = 1;
-    s.wpEditMode = 1;
-    SetWord(ctx, Var::wpeditw, 1);
-  } else {
-    rel = RelativeToHeading(ctx, bearingToTarget);
-    shownDistance = ToDistUnit(ctx, dist);
-    shownBearing = bearingToTarget;
-    PutWaypointName(ctx, s.shownWp, 5, 7);
-  }
-  PutWord(ctx, Var::lcd4, rel);
-  PutWord(ctx, Var::lcd5, shownDistance);
-  PutWord(ctx, Var::lcd6, shownBearing);
+  const MainPageTarget target = MeasureTarget(ctx);
+  ShowTarget(ctx, target);
 
   SetWord(ctx, Var::gotoset, s.gotoMode);
   SetWord(ctx, Var::formatfset, 1);
   PutWord(ctx, Var::lcd7, s.heading);
 
-  // On a task the glide path reaches the finish over what remains of it.
-  int32_t elev = WaypointElevation(ctx, s.shownWp);
-  if (restMode) {
-    dist = pass.rem;
-    if (s.legCount > 4) elev = WaypointElevation(ctx, RouteEntry(ctx, s.legCount - 2));
-  }
-  GlideMargins glide = GlidePath(ctx, dist, elev);
+  const GlideMargins glide = GlidePath(ctx, ChooseGlideGoal(ctx, pass, target, restMode));
   PutWord(ctx, Var::lcd2, glide.withMc);
 
   PutWaypointName(ctx, s.gotoWp, 5, 0);
@@ -182,7 +221,7 @@
   PutTextSlot(ctx, "INNSB", 3);
   PutWaypointName(ctx, s.shownWp, 12, 4);
 
-  InfoLines(ctx, pass, glide.withoutMc, rel);
+  InfoLines(ctx, pass, glide.withoutMc, target.rel);
 }
 
 }  // namespace di1
